The T3300's tuning items for the Noise, WLRx, WLTx and Img groups are described twice: once for saving them to the text file and again for loading them. The ADC gain limits also exist both as the printed range and as separate clamp numbers. Someone who renames an item or changes its limits can update one side and miss the other, and the builder would then misread its own files. Each item should be described in one place that serves both saving and loading. Written files and loaded values must stay as they are today.

Two sets of tables in this file describe the same tuning items. SaveTuneSection walks rows of TuneItem, which hold the key suffix, the quantity, a range text, a level, a comment and the fixed rule. LoadTuneItems walks rows of TuneRead, which repeat the suffix and the quantity and add fromRdFirst. Nothing ties a TuneRead row to the TuneItem row with the same suffix.

The failure this invites is silent. If someone changes "_Rshift"-style naming in one table, or simply retypes "_Scaling" in kNoiseItems, the save side writes the new key while the load side still asks for the old one. The interface of LoadRegSection says that a missing key keeps the image's value, so the user's tuned scaling would be ignored without any message. The compiler cannot help, because both suffixes are plain string views.

The ADC gain has a second duplication of the same kind. Its range is the text "2~4" in the TuneItem rows, while ReadTuneItem passes the literals 2 and 4 to ReadItemClamped. The existing comment has to state that the two match, because the code does not enforce it. If the printed range became "2~5" alone, the file would offer a setting that the clamped read still limits to 4.

I therefore want one row per item that carries everything both directions need. TuneItem is the natural base, because every suffix in the TuneRead tables also appears in the corresponding TuneItem table. The reverse is not true: PeakNum, PeakMode and Tskip are written but have no read row. The merged row needs a way to say so, and a boolean for the "-RD" preference is not enough.

That is why I use a small enum, Read, with three values. Read::Never marks an item that is only written, Read::Section reads the given section, and Read::RdFirst tries the section with "-RD" appended and then falls back to the given one. These are the three cases the present tables express through a missing row, a false flag and a true flag. In the water-line groups only RS and ADC gain get RdFirst, exactly the two rows that have fromRdFirst set today.

The range has to become numbers if the clamp is to share it. I replace the printf format with low and high, and SaveTuneSection prints them as "%d~%d". Keeping the text and parsing it for the clamp would avoid touching the rows, but parsing a display string to obtain a limit is more fragile than printing a limit. The ranges in the tables are all of the form low~high, so no item loses information.

The delay is the exception, because its upper end depends on the prescaler and cannot be a constant in the row. Today this is handled by giving every format an extra argument that only "0~%d" consumes. I give the row a marker, kPreScalerEnd, which SaveTuneSection replaces with preScaler * 3 - 1. Its value is -1, which no row uses as a real upper end. The dependency becomes explicit instead of being hidden in a format string.

As an example, take group WLTx with prescaler 14. At present the "_Delay" row's format "0~%d" receives 41, so the item WLTx_Delay is written with the range "0~41". With the new row, low is 0 and high is the marker, so high resolves to 14 * 3 - 1 = 41 and the text is again "0~41". A prescaler of 0 gives "0~-1" in both versions. That is an odd range, but correcting it would alter file contents, which is not the aim here.

For loading, suppose WLTx_ADCGain holds 9 in the "-RD" section. Today fromRdFirst is true, so ReadTuneItem is called on the "-RD" section and passes the bounds 2 and 4 to ReadItemClamped. With the merged row, Read::RdFirst leads to the same call, and the bounds come from low = 2 and high = 4 in that row. If the call returns true, the plain section is skipped in both versions; if it returns false, the plain section is read next.

I keep the clamp limited to the ADC gain. Now that every row has numeric bounds, clamping all items looks tempting, but it would change what a file with an out-of-range AFE gain or delay loads. The delay's upper end would also need the prescaler, which LoadTuneItems does not receive. So ReadTuneItem still tests the quantity, and only the source of the two limits changes.

The order of the reads does change. The noise and water-line read tables start with ADC gain and RS, whereas the merged rows follow the order in which items are written, and that order must not move because it determines the file. Each read goes to its own key and stores into the entry belonging to its own field, so the order should have no effect on the loaded values. This assumes that CParamFile looks items up by section and key, which its calls suggest and which is probably so.

With one table per group, ReadsOf has no purpose, and LoadTuneItems can call ItemsOf. Both lookups return an empty span for a group they do not know, and both accept Noise, WLRx, WLTx and Img, so the fallback to CSlave::LoadTuneItems is taken for the same groups as before. The comment on ItemsOf has to mention both callers. Items marked Read::Never are skipped at the top of the loop, before the field lookup.

Most rows use Fixed::Never, so I make it the default of the last member and name the rule only where it differs. That keeps each row on one line despite the additional columns. The water-line RS row stays Fixed::Always, and the ADC gain rows of the water-line and Img groups stay Fixed::ByFlag. A wrong default here would drop the " Read Only" mark, so these rows deserve a careful check.

A test should pin the written items of all four groups, including order, level, range and comment, with one prescaler such as 14 and with the FREQCTRL bits both clear and set. Note that Tskip's range is "2~3" for the water-line groups but "0~3" for Noise and Img. On the load side, it should check that WLRx takes RS and ADC gain from "-RD" when present and from the plain section otherwise. It should also check that LoadTuneItems leaves the PeakNum, PeakMode and Tskip entries alone, and that an ADC gain outside 2 to 4 is still clamped.

@@ -19,19 +19,28 @@
 // group's FREQCTRL bit from FixedGainFlag is set in the freqCtrl passed to SaveTuneSection.
 enum class Fixed : uint8_t { Never, Always, ByFlag };
 
-// One row written by SaveTuneSection. The key is the group name followed by the suffix, while the
-// value is decoded from the field that the profile maps to the quantity, not from the suffix.
+// Where LoadTuneItems takes an item from: Never skips it, Section reads the given section, and
+// RdFirst tries the section with "-RD" appended and reads the given one only if that returns false.
+enum class Read : uint8_t { Never, Section, RdFirst };
+
+// Stands in TuneItem::high for an upper end that follows the prescaler: preScaler * 3 - 1.
+constexpr int kPreScalerEnd = -1;
+
+// One tuning item of a group, as SaveTuneSection writes it and LoadTuneItems reads it. The key is
+// the group name followed by the suffix, while the value belongs to the field that the profile
+// maps to the quantity, not to the suffix.
 struct TuneItem {
     std::string_view suffix;
     Quantity quantity;
-    // A printf format into which SaveTuneSection passes preScaler * 3 - 1. With prescaler 14,
-    // "0~%d" becomes "0~41"; rows without a conversion ignore the extra argument.
-    const char* range;  // "%d" takes the delay's upper end
+    // The range, written as "low~high". The ADC gain is also clamped to it when read.
+    int low;
+    int high;
     int level;
     std::string_view comment;
+    Read read;
     // The fixed rule, checked together with the group's FREQCTRL bit, decides whether " Read Only"
     // is appended to the comment.
-    Fixed fixed;  // when " Read Only" follows the comment
+    Fixed fixed = Fixed::Never;  // when " Read Only" follows the comment
 };
 
 constexpr std::string_view kMeasureCntText = "The measure counts for signal measurement.";
@@ -44,37 +53,38 @@
 
 // Rows are written in array order. The Noise group writes all nine items, with RS and ADC gain at
 // the basic level and never read-only.
+// In every group PeakNum, PeakMode and Tskip are written but not read back by LoadTuneItems.
 constexpr TuneItem kNoiseItems[] = {
-    {"_MeasureCnt", Quantity::MeasureCnt, "0~63", kLevelBasic, kMeasureCntText, Fixed::Never},
-    {"_AFEGain", Quantity::AfeGain, "1~29", kLevelBasic, kAfeGainText, Fixed::Never},
-    {"_RS", Quantity::Rs, "1~14", kLevelBasic, kRsText, Fixed::Never},
-    {"_Delay", Quantity::Delay, "0~%d", kLevelBasic, kDelayText, Fixed::Never},
-    {"_ADCGain", Quantity::AdcGain, "2~4", kLevelBasic, kAdcGainText, Fixed::Never},
-    {"_Scaling", Quantity::Scaling, "0~15", kLevelBasic, kScalingText, Fixed::Never},
-    {"_PeakNum", Quantity::PeakNum, "0~3", kLevelDetail, "", Fixed::Never},
-    {"_PeakMode", Quantity::PeakMode, "0~1", kLevelDetail, "", Fixed::Never},
-    {"_Tskip", Quantity::Tskip, "0~3", kLevelDetail, "", Fixed::Never},
+    {"_MeasureCnt", Quantity::MeasureCnt, 0, 63, kLevelBasic, kMeasureCntText, Read::Section},
+    {"_AFEGain", Quantity::AfeGain, 1, 29, kLevelBasic, kAfeGainText, Read::Section},
+    {"_RS", Quantity::Rs, 1, 14, kLevelBasic, kRsText, Read::Section},
+    {"_Delay", Quantity::Delay, 0, kPreScalerEnd, kLevelBasic, kDelayText, Read::Section},
+    {"_ADCGain", Quantity::AdcGain, 2, 4, kLevelBasic, kAdcGainText, Read::Section},
+    {"_Scaling", Quantity::Scaling, 0, 15, kLevelBasic, kScalingText, Read::Section},
+    {"_PeakNum", Quantity::PeakNum, 0, 3, kLevelDetail, "", Read::Never},
+    {"_PeakMode", Quantity::PeakMode, 0, 1, kLevelDetail, "", Read::Never},
+    {"_Tskip", Quantity::Tskip, 0, 3, kLevelDetail, "", Read::Never},
 };
 // The water-line scans run with RS and ADC gain set by the chip's low-gain mode.
 constexpr TuneItem kWaterLineItems[] = {
-    {"_MeasureCnt", Quantity::MeasureCnt, "0~63", kLevelBasic, kMeasureCntText, Fixed::Never},
-    {"_AFEGain", Quantity::AfeGain, "1~29", kLevelBasic, kAfeGainText, Fixed::Never},
-    {"_Delay", Quantity::Delay, "0~%d", kLevelBasic, kDelayText, Fixed::Never},
-    {"_Scaling", Quantity::Scaling, "0~15", kLevelBasic, kScalingText, Fixed::Never},
-    {"_PeakNum", Quantity::PeakNum, "0~3", kLevelDetail, "", Fixed::Never},
-    {"_PeakMode", Quantity::PeakMode, "0~1", kLevelDetail, "", Fixed::Never},
-    {"_Tskip", Quantity::Tskip, "2~3", kLevelDetail, "", Fixed::Never},
-    {"_RS", Quantity::Rs, "1~14", kLevelDetail, kRsText, Fixed::Always},
-    {"_ADCGain", Quantity::AdcGain, "2~4", kLevelDetail, kAdcGainText, Fixed::ByFlag},
+    {"_MeasureCnt", Quantity::MeasureCnt, 0, 63, kLevelBasic, kMeasureCntText, Read::Section},
+    {"_AFEGain", Quantity::AfeGain, 1, 29, kLevelBasic, kAfeGainText, Read::Section},
+    {"_Delay", Quantity::Delay, 0, kPreScalerEnd, kLevelBasic, kDelayText, Read::Section},
+    {"_Scaling", Quantity::Scaling, 0, 15, kLevelBasic, kScalingText, Read::Section},
+    {"_PeakNum", Quantity::PeakNum, 0, 3, kLevelDetail, "", Read::Never},
+    {"_PeakMode", Quantity::PeakMode, 0, 1, kLevelDetail, "", Read::Never},
+    {"_Tskip", Quantity::Tskip, 2, 3, kLevelDetail, "", Read::Never},
+    {"_RS", Quantity::Rs, 1, 14, kLevelDetail, kRsText, Read::RdFirst, Fixed::Always},
+    {"_ADCGain", Quantity::AdcGain, 2, 4, kLevelDetail, kAdcGainText, Read::RdFirst, Fixed::ByFlag},
 };
 // The Img group writes only ADC gain, scaling and the three detail items. Its ADC gain turns
 // read-only when FREQCTRL bit 0x02 is set.
 constexpr TuneItem kImgItems[] = {
-    {"_ADCGain", Quantity::AdcGain, "2~4", kLevelBasic, kAdcGainText, Fixed::ByFlag},
-    {"_Scaling", Quantity::Scaling, "0~15", kLevelBasic, kScalingText, Fixed::Never},
-    {"_PeakNum", Quantity::PeakNum, "0~3", kLevelDetail, "", Fixed::Never},
-    {"_PeakMode", Quantity::PeakMode, "0~1", kLevelDetail, "", Fixed::Never},
-    {"_Tskip", Quantity::Tskip, "0~3", kLevelDetail, "", Fixed::Never},
+    {"_ADCGain", Quantity::AdcGain, 2, 4, kLevelBasic, kAdcGainText, Read::Section, Fixed::ByFlag},
+    {"_Scaling", Quantity::Scaling, 0, 15, kLevelBasic, kScalingText, Read::Section},
+    {"_PeakNum", Quantity::PeakNum, 0, 3, kLevelDetail, "", Read::Never},
+    {"_PeakMode", Quantity::PeakMode, 0, 1, kLevelDetail, "", Read::Never},
+    {"_Tskip", Quantity::Tskip, 0, 3, kLevelDetail, "", Read::Never},
 };
 
 // FREQCTRL bit that fixes a group's ADC gain; 0 for a group without one.
@@ -88,7 +98,7 @@
 }
 
 // Both water-line groups share one list. An empty span for any other group sends SaveTuneSection
-// to the base CSlave implementation.
+// and LoadTuneItems to the base CSlave implementation.
 std::span<const TuneItem> ItemsOf(std::string_view group) {
     if (group == "Noise") return kNoiseItems;
     if (group == "WLRx" || group == "WLTx") return kWaterLineItems;
@@ -96,48 +106,13 @@
     return {};
 }
 
-// Items read before the full list; "from RD first" items look in the section + "-RD" first.
-struct TuneRead {
-    std::string_view suffix;
-    Quantity quantity;
-    // When set, LoadTuneItems tries the section with "-RD" appended first, and reads the plain
-    // section only if that read returns false.
-    bool fromRdFirst;
-};
-
-// Only six of the nine items Noise writes are read back. PeakNum, PeakMode and Tskip are written
-// but not loaded here.
-constexpr TuneRead kNoiseReads[] = {
-    {"_ADCGain", Quantity::AdcGain, false},       {"_RS", Quantity::Rs, false},
-    {"_MeasureCnt", Quantity::MeasureCnt, false}, {"_AFEGain", Quantity::AfeGain, false},
-    {"_Delay", Quantity::Delay, false},           {"_Scaling", Quantity::Scaling, false},
-};
-// Only ADC gain and RS prefer the "-RD" section; the other four come from the plain section alone.
-constexpr TuneRead kWaterLineReads[] = {
-    {"_ADCGain", Quantity::AdcGain, true},        {"_RS", Quantity::Rs, true},
-    {"_MeasureCnt", Quantity::MeasureCnt, false}, {"_AFEGain", Quantity::AfeGain, false},
-    {"_Delay", Quantity::Delay, false},           {"_Scaling", Quantity::Scaling, false},
-};
-// Img loads ADC gain and scaling, the two basic items it writes.
-constexpr TuneRead kImgReads[] = {
-    {"_ADCGain", Quantity::AdcGain, false},
-    {"_Scaling", Quantity::Scaling, false},
-};
-
-// An empty span for any other group hands loading to the base CSlave implementation.
-std::span<const TuneRead> ReadsOf(std::string_view group) {
-    if (group == "Noise") return kNoiseReads;
-    if (group == "WLRx" || group == "WLTx") return kWaterLineReads;
-    if (group == "Img") return kImgReads;
-    return {};
-}
-
 // "_ADCGain" is the one tuning item read with a clamp.
 bool ReadTuneItem(CParamFile& file, const std::string& section, const std::string& key,
-                  Quantity quantity, int32_t& value) {
-    // The clamp bounds 2 and 4 match the "2~4" range written for ADC gain. The bool result is what
+                  const TuneItem& item, int32_t& value) {
+    // The clamp bounds are the ends of the range written for the item. The bool result is what
     // LoadTuneItems uses to decide whether an "-RD" read counts.
-    if (quantity == Quantity::AdcGain) return file.ReadItemClamped(section, key, value, 2, 4);
+    if (item.quantity == Quantity::AdcGain)
+        return file.ReadItemClamped(section, key, value, item.low, item.high);
     return file.ReadItem(section, key, value);
 }
 
@@ -162,10 +137,11 @@
         const int32_t value = (field != nullptr && image.size() >= kImageBufferSize)
                                   ? chipmap::DecodeField(*field, image)
                                   : 0;
+        // preScaler is promoted to int before the multiply, so prescaler 14 gives 41 and the
+        // delay's range becomes "0~41".
+        const int high = item.high == kPreScalerEnd ? preScaler * 3 - 1 : item.high;
         char range[32];
-        // preScaler is promoted to int before the multiply, so prescaler 14 gives 41. The 32-byte
-        // buffer truncates any longer result.
-        std::snprintf(range, sizeof range, item.range, preScaler * 3 - 1);
+        std::snprintf(range, sizeof range, "%d~%d", item.low, high);
         std::string text(item.comment);
         if (item.fixed == Fixed::Always || (item.fixed == Fixed::ByFlag && gainFixed))
             text += " Read Only";
@@ -178,8 +154,8 @@
 
 void CSlave_T3300::LoadTuneItems(CParamFile& file, std::string_view section, std::string_view group,
                                  std::vector<int32_t>& values) {
-    const std::span<const TuneRead> reads = ReadsOf(group);
-    if (reads.empty()) {
+    const std::span<const TuneItem> items = ItemsOf(group);
+    if (items.empty()) {
         CSlave::LoadTuneItems(file, section, group, values);
         return;
     }
@@ -189,18 +165,19 @@
     if (values.size() != profile.fields.size()) return;
     const std::string given(section);
     const std::string readOut = given + "-RD";
-    for (const TuneRead& read : reads) {
-        const chipmap::Field* field = chipmap::FindField(profile, read.quantity);
+    for (const TuneItem& item : items) {
+        if (item.read == Read::Never) continue;
+        const chipmap::Field* field = chipmap::FindField(profile, item.quantity);
         if (field == nullptr) continue;
         // The index is the field's position in profile.fields, taken by pointer difference, so it
         // lines up with the matching entry of values.
         int32_t& value = values[static_cast<std::size_t>(field - profile.fields.data())];
         std::string key(group);
-        key += read.suffix;
+        key += item.suffix;
         // Example: for WLTx ADC gain, "WLTx_ADCGain" is read from "<section>-RD". A true result
         // skips the plain section; a false one falls through to it.
-        if (read.fromRdFirst && ReadTuneItem(file, readOut, key, read.quantity, value)) continue;
-        ReadTuneItem(file, given, key, read.quantity, value);
+        if (item.read == Read::RdFirst && ReadTuneItem(file, readOut, key, item, value)) continue;
+        ReadTuneItem(file, given, key, item, value);
     }
 }
 
